When the test that opens each end screen through the curtain fails, its output says too little. A wrong number of made screens is only a number, a stuck curtain is reported without its state, and the test runs on after the curtain has failed. Errors in the game's log are lost whenever an earlier assertion ends the test. A failure should name the screens that were made, the state of the curtain and of the screen, and which opening or closing went wrong. Any failed test in this file should also list the errors logged. What passes today must still pass.

The end-screen test drives a long chain: the game's start, a loaded character, three runs of the curtain and a screen made on demand. When a link breaks, the output should say which one. At present most of the checks compare a bare number or a bare visibility, so a failure would send me to a debugger for facts that the test could have printed itself.

The weakest spot is `RunCurtain`. It is a void member function that uses fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls `RunCurtain(c.slot, c.career)` as a plain statement, so after a stuck curtain it carries on and checks a screen that was never properly opened or closed. The real cause is then followed by failures that are merely its consequences.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this problem. The message streamed after it says whether the first opening, the closing or the reopening went wrong. Returning a bool from `RunCurtain` would also work, but each caller would then have to assert on it, and the existing assertions inside would need rewriting. Nothing changes for a run in which the curtain behaves.

The helper's own messages are thin as well. `ASSERT_TRUE(g_pMainFrame->m_endings.Open(slot, career))` fails without any reason, and the check after the loop says only that the curtain never opened again. The loop allows 400 updates of 0.02 seconds, which is 8 seconds of curtain time. Whether the fade was still running in, was holding, or had no speed at all is exactly what I would want to know next.

`CBlind` has those values as public members: `m_active`, `m_opening`, `m_alpha`, `m_targetAlpha`, `m_speed`, `m_hold` and the `m_slots` array. `CurtainState` puts them into one line, together with the numbers of the slots that are still filled. Filled slots matter because the curtain toggles the screens it finds in them, so a slot left over from an earlier step can explain a screen that opens or closes unexpectedly. The function answers "no curtain" when `g_blind` is null, so it is safe to call from any message.

Take a curtain that is stuck with `m_active` 1, `m_opening` 0, `m_alpha` 0.5, `m_targetAlpha` 1, `m_speed` 0, `m_hold` 0 and slots 3 and 9 filled. The present check prints the active value against 0 and the sentence about never opening again. With the new message the same failure continues with "curtain active 1, opening 0, alpha 0.5 of 1, speed 0, hold 0, filled slots 3 9". The zero speed is then plain at once.

The count of made screens has a similar problem. `MadeCount` adds up the screens that exist, and the checks compare the sum with 0 after the start and with 1 after an opening. If an opening makes both the won and the lost screen, the output says 2 instead of 1 and leaves me to guess the second one. `MadeScreens` goes through `kCases`, asks each case's `made` function and joins the names of those that exist. With cases named Won and Lost, the failure then ends in "made: Won, Lost".

I keep `MadeCount` as the thing being compared and use the names only in the message. Comparing name strings directly would also be readable, but the count reads `g_FinalFrames` itself, so it would notice a final screen that no case describes. The names depend on the table of cases. If the two ever disagree, the count still decides and the shorter list of names is itself a hint.

A visibility check that fails today prints only that `screen->GetVisible()` was false or true. The curtain, however, decides by `GetCurtainClosed` whether to show or hide a screen, and that is separate state. A screen that is hidden but counts as open would be toggled the wrong way on the next run. `ScreenState` therefore reports the visibility, the alpha and what the curtain takes the screen for. It reaches the curtain's side with the same `dynamic_cast` to `ICurtainTarget` that the test already uses, and it copes with a null screen and with one that is no target.

The parameter itself also deserves a readable form. As far as I can tell nothing prints `SCase`, so GoogleTest probably falls back to a dump of its raw bytes, pointers included. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. It gives the name, the slot, the career and the two expected record values. The test names do not depend on it, because the suite probably keeps its own name generator.

The log errors are the other large gap. The parameterized test reports them in a loop that is its very last statement, so any fatal assertion before it skips them, and those are the runs where a logged error is most likely to explain the failure. I move the listing into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure, and make it depend on `HasFailure()`. It comes before `CVelmo::DeleteGameObjects()`, so that errors caused by the release do not mix with those that led to the failure.

The parameterized test must still fail when errors were logged and everything else passed. The loop therefore becomes one check that `NewEntries(qelcore::LogLevel::Error)` is empty. Its failure makes `HasFailure()` true, and the teardown then lists the entries. Keeping the loop as well would print every entry twice. For one logged error the old code gives one failure holding the text, while the new code gives the failed check and then a second failure with the text after "logged: ".

The listing uses `ADD_FAILURE` and not standard error, so the texts reach the XML report along with the other failures. This cannot turn a passing test red, since the branch runs only when the test has already failed. It also means that a test of this fixture which logs an error but passes its checks stays green, as now. Whether the other test ought to demand a clean log is a separate question that I leave alone.

There is no new behaviour for a further test to pin down. The conditions compared stay the same: the counts of 0 and 1, the visibility after each run, the identity of the screen on reopening and the absence of logged errors. The messages are built only when a check fails, so a passing run does none of that extra work. What remains to check by hand is the wording, by briefly forcing a wrong expected count and a shorter loop and reading the output.

@@ -4,6 +4,9 @@
 // tasks, the map's shortcuts and the friends tab, and its release takes every
 // hook back.
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "VelmoFixture.h"
 #include "Blind.h"
@@ -37,6 +40,12 @@
         UseShippedData();
     }
     void TearDown() override {
+        // A failed test tells what the game logged up to here, also when an assertion cut it short;
+        // the release below may log errors of its own, which are not the cause.
+        if (HasFailure()) {
+            for (const auto& text : NewEntries(qelcore::LogLevel::Error))
+                ADD_FAILURE() << "logged: " << qelcore::WideToUtf8(text);
+        }
         g_pPersonage = nullptr;
         CVelmo::DeleteGameObjects();
         VelmoTest::TearDown();
@@ -148,6 +157,55 @@
     return made;
 }
 
+// The case as GoogleTest names it in a failure.
+void PrintTo(const SCase& c, std::ostream* out)
+{
+    *out << c.name << " (slot " << c.slot << ", career " << c.career << ", win streak after " << c.streakAfter
+         << ", game over after " << c.gameOverAfter << ")";
+}
+
+// The names of the end screens that exist, for the failures of MadeCount's checks.
+std::string MadeScreens()
+{
+    std::string names;
+    for (const SCase& c : kCases) {
+        if (!c.made(c.career)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Where the curtain's fade stands and which slots it still holds.
+std::string CurtainState()
+{
+    if (!g_blind) return "no curtain";
+    std::ostringstream out;
+    out << "curtain active " << g_blind->m_active << ", opening " << g_blind->m_opening << ", alpha "
+        << g_blind->m_alpha << " of " << g_blind->m_targetAlpha << ", speed " << g_blind->m_speed << ", hold "
+        << g_blind->m_hold << ", filled slots";
+    bool any = false;
+    for (int slot = 0; slot < CBlind::kSlotCount; ++slot) {
+        if (!g_blind->m_slots[slot]) continue;
+        out << ' ' << slot;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// Whether the screen is seen, and what the curtain takes it for: the two can disagree.
+std::string ScreenState(qelgame::CGUIForm* screen)
+{
+    if (!screen) return "screen not made";
+    std::ostringstream out;
+    out << "screen " << (screen->GetVisible() ? "visible" : "hidden") << ", alpha " << screen->GetAlpha();
+    const ICurtainTarget* target = dynamic_cast<ICurtainTarget*>(screen);
+    if (!target) out << ", no curtain target";
+    else out << ", " << (target->GetCurtainClosed() ? "closed" : "open") << " to the curtain";
+    return out.str();
+}
+
 class DeferredEndScreens : public LevelEndInit, public ::testing::WithParamInterface<SCase> {
 protected:
     // As the map's shortcuts and its endings open an end screen (CMapEndings::Open): the map and the
@@ -155,16 +213,17 @@
     void RunCurtain(int slot, int career) {
         ASSERT_NE(g_pMainFrame, nullptr);
         ASSERT_NE(g_blind, nullptr);
-        ASSERT_TRUE(g_pMainFrame->m_endings.Open(slot, career));
+        ASSERT_TRUE(g_pMainFrame->m_endings.Open(slot, career))
+            << "slot " << slot << ", career " << career << " was refused; " << CurtainState();
         for (int i = 0; i < 400 && g_blind->m_active; ++i) g_blind->Update(0.02f);
-        ASSERT_EQ(g_blind->m_active, 0) << "the curtain never opened again";
+        ASSERT_EQ(g_blind->m_active, 0) << "the curtain never opened again; " << CurtainState();
     }
 };
 
 TEST_P(DeferredEndScreens, TheCurtainsFirstOpeningMakesItOnceAndTheNextReuseIt) {
     const SCase& c = GetParam();
     ASSERT_EQ(CVelmo::Init(core.get()), 1);
-    EXPECT_EQ(MadeCount(), 0) << "made by the start";
+    EXPECT_EQ(MadeCount(), 0) << "made by the start: " << MadeScreens();
     CPersonage personage(core.get(), nullptr);
     // The scripted player at level 2's start, loaded as Play loads her: two levels won in a row, the streak's
     // trophy not yet won.
@@ -177,11 +236,11 @@
     ASSERT_EQ(fields.GameOver(), 0);
 
     ASSERT_NE(CMainFrame::s_endScreen(c.slot, c.career), nullptr);
-    RunCurtain(c.slot, c.career);
+    ASSERT_NO_FATAL_FAILURE(RunCurtain(c.slot, c.career)) << "at the first opening";
     qelgame::CGUIForm* screen = c.made(c.career);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(MadeCount(), 1) << "one opening, one screen";
-    EXPECT_TRUE(screen->GetVisible());
+    ASSERT_NE(screen, nullptr) << "the first opening did not make it; made: " << MadeScreens();
+    EXPECT_EQ(MadeCount(), 1) << "one opening, one screen; made: " << MadeScreens();
+    EXPECT_TRUE(screen->GetVisible()) << "after the first opening: " << ScreenState(screen);
     EXPECT_EQ(CMainFrame::s_endScreen(c.slot, c.career), dynamic_cast<ICurtainTarget*>(screen));
     // What the showing records and draws comes from the character as it is now.
     EXPECT_EQ(personage.Data().winStreak, c.streakAfter);
@@ -190,13 +249,13 @@
         EXPECT_NE(g_FinalFrames[static_cast<size_t>(c.career)]->DrawnSkin(), nullptr);
     }
 
-    RunCurtain(c.slot, c.career);
-    EXPECT_FALSE(screen->GetVisible());
-    RunCurtain(c.slot, c.career);
-    EXPECT_EQ(c.made(c.career), screen);
-    EXPECT_TRUE(screen->GetVisible());
-    EXPECT_EQ(MadeCount(), 1);
-    for (const auto& text : NewEntries(qelcore::LogLevel::Error)) ADD_FAILURE() << qelcore::WideToUtf8(text);
+    ASSERT_NO_FATAL_FAILURE(RunCurtain(c.slot, c.career)) << "at the closing";
+    EXPECT_FALSE(screen->GetVisible()) << "after the closing: " << ScreenState(screen);
+    ASSERT_NO_FATAL_FAILURE(RunCurtain(c.slot, c.career)) << "at the reopening";
+    EXPECT_EQ(c.made(c.career), screen) << "the reopening made another screen";
+    EXPECT_TRUE(screen->GetVisible()) << "after the reopening: " << ScreenState(screen);
+    EXPECT_EQ(MadeCount(), 1) << "after the reopening; made: " << MadeScreens();
+    EXPECT_TRUE(NewEntries(qelcore::LogLevel::Error).empty()) << "errors were logged; TearDown lists them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DeferredEndScreens, ::testing::ValuesIn(kCases),
